The SD-card file list on the panel is sorted purely by character codes, so numbered files appear in an order that nobody expects: log10.txt comes before log2.txt, and fw_1.10.bin comes before fw_1.9.bin. On a card with many numbered logs or versions, the user has to hunt for the right file. Please order the list so that numbers inside file names count by their value, whatever their length and with or without leading zeros. Names whose digits do not decide the order should stay where they are today, and the order must be the same on every rebuild.

The order of the file list is decided in one condition in opMenu_SdCardRes_InsertSorted. The loop walks the chain and breaks at the first element for which strcmp(e->NAME, entry->NAME) is greater than 0, and the new entry goes in front of that element. OpMenu_SdCardRes_GetFileList calls this function for each named file after the first, which is already the head. The whole visible order therefore follows from that strcmp.

strcmp compares one byte at a time and has no notion of a number. Take log1.txt, log2.txt and log10.txt. Between log1.txt and log10.txt the first difference is '.' against '0', and '.' has the lower code, so log1.txt comes first. Between log10.txt and log2.txt the first difference is '1' against '2', so log10.txt comes before log2.txt. The panel gets log1.txt, log10.txt, log2.txt. With the new comparison the runs are 1, 2 and 10, so the list becomes log1.txt, log2.txt, log10.txt.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole digit run from each and compares the runs as numbers. Everywhere else it compares single characters. Those characters have to be compared as unsigned char, because strcmp does the same. A plain char may be signed, and names with bytes above 127 would then move to a different place, which nobody asks for.

The runs could be converted with strtoul, but names on a card may carry long digit strings such as serial numbers or timestamps, and a run that exceeds the type's range saturates. Two different long runs would then count as the same number. Comparing the digits as text avoids this: I skip the leading zeros, the run with more remaining digits is the larger number, and for equal counts memcmp gives the answer. This needs no conversion and has no limit on the length. A run made only of zeros ends up with a count of 0, which correctly makes it smaller than any run with a nonzero digit.

The GNU function strverscmp looks like a ready-made alternative, but it treats a run with leading zeros as a fractional part. It puts log09.txt before log1.txt, just as strcmp does today. Files from different sources may well mix padded and unpadded numbers, so I want 9 to come after 1 there. With the new comparison log09.txt has the run 9 and log1.txt has the run 1, so log1.txt comes first.

Ignoring leading zeros creates one new problem: log01.txt and log1.txt have equal runs and equal characters elsewhere, yet they are different names. If the comparison returned 0 for them, their order would depend on the order in which the card's files are delivered, and it could change between rebuilds. When both names reach their end without a difference, I therefore fall back to strcmp on the complete names. That puts log01.txt before log1.txt, as now, and the result is 0 only for names that are identical byte for byte.

The other mixed cases follow from the same walk. When one name has a digit and the other has a different character, the plain byte comparison decides, which matches strcmp. When one name ends first, it is the smaller one, so log comes before log1. Since a digit run is compared with another run as a whole, and with a non-digit by its first byte, the order stays consistent across any three names. The insertion relies on that, because it stops at the first larger element.

I considered sorting the files before the entries are created, but opMenu_SdCardRes_InsertSorted already has the job of keeping the chain in order, and a test calls it directly. Changing only its comparison gives the same order to both users and leaves its signature and the null checks in the condition alone. Ignoring upper and lower case would be a separate decision about how the panel should look, so letter case keeps counting as it does today.

The change has one side effect. Position in the chain follows the new order, so a file's place in the list, and probably the register it is given afterwards, can differ from today when its name contains numbers of different lengths. This is the purpose of the request. I expect the panel to read names and positions from the same list, so nothing should depend on the old positions, but that is worth checking. The comments that describe the order should say how numbers count.

A test should insert log10.txt, log2.txt and log1.txt in several orders and expect 1, 2, 10 each time. It should also pin fw_1.9.bin before fw_1.10.bin, log1.txt before log09.txt, and log01.txt before log1.txt for both insertion orders. Two names with digit runs longer than 20 digits that differ only in the last digit would show that nothing overflows. A few names without digits, including one with a byte above 127, would confirm that the plain order is kept.

@@ -1,5 +1,6 @@
 // The panel's IO-channel list (every IO unit with its IO channels) and its SD-card file list.
 // Both are built on the serial thread when the panel reads their windows.
+// The files are listed in name order, where numbers inside the names count by their value.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -72,6 +73,52 @@
   std::string name;
   int kinds;
 };
+
+// A run of decimal digits inside a file name, without its leading zeros.
+struct DigitRun {
+  const char* digits;
+  size_t count;  // 0 for a run that holds only zeros
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digit run that starts at *at and moves *at behind it.
+DigitRun takeDigitRun(const char** at) {
+  const char* start = *at;
+  const char* end = start + strspn(start, "0123456789");
+  while (start != end && *start == '0') start++;
+  *at = end;
+  return DigitRun{start, static_cast<size_t>(end - start)};
+}
+
+// Compares two runs by value. The digits are never converted, so a run may have any length.
+int compareDigitRuns(const DigitRun& a, const DigitRun& b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  return memcmp(a.digits, b.digits, a.count);
+}
+
+// The order of two file names: like strcmp, except that digit runs at the same place count by
+// their value, e.g. log2.txt comes before log10.txt.
+int compareFileNames(const char* a, const char* b) {
+  const char* x = a;
+  const char* y = b;
+  while (*x != '\0' && *y != '\0') {
+    if (isDigit(*x) && isDigit(*y)) {
+      const DigitRun runX = takeDigitRun(&x);
+      const DigitRun runY = takeDigitRun(&y);
+      const int order = compareDigitRuns(runX, runY);
+      if (order != 0) return order;
+    } else {
+      // Unsigned as in strcmp, so bytes above 127 come after the ASCII characters.
+      if (*x != *y) return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y) ? -1 : 1;
+      x++;
+      y++;
+    }
+  }
+  if (*x != *y) return *x == '\0' ? -1 : 1;
+  // Names that differ only in leading zeros, e.g. log01.txt and log1.txt, still get a fixed order.
+  return strcmp(a, b);
+}
 
 // The SD card's files under the card resource's lock: 0, or -1 when the lock is held by a
 // running card command.
@@ -194,7 +241,10 @@
   OpMenuHead** at = &root->SubMenu;
   while (*at != nullptr) {
     const OpStaticMenu* e = opMenu_AsStatic(*at);
-    if (e != nullptr && e->NAME != nullptr && entry->NAME != nullptr && strcmp(e->NAME, entry->NAME) > 0) break;
+    // The new entry goes in front of the first element whose name comes after its own.
+    if (e != nullptr && e->NAME != nullptr && entry->NAME != nullptr &&
+        compareFileNames(e->NAME, entry->NAME) > 0)
+      break;
     at = &(*at)->NextMenu;
   }
   auto* n = reinterpret_cast<OpMenuHead*>(entry);
@@ -227,6 +277,7 @@
   return n;
 }
 
+// Rebuilds root's file list in the order of compareFileNames.
 // When a card command holds the lock, tries once more after 100 ms before giving up.
 int OpMenu_SdCardRes_GetFileList(OpStaticMenu* root) {
   if (root == nullptr) return -1;
@@ -283,7 +334,8 @@
     e->Flags = OPMENU_FLAG_SHOW;
     e->NAME = name;
     e->MaxValue = f.kinds;
-    // Later entries are inserted in name order; the first one is already the head.
+    // Later entries are inserted in name order, with numbers in the names by value; the first one
+    // is already the head.
     if (firstFilled) opMenu_SdCardRes_InsertSorted(e, root);
     firstFilled = true;
   }
